When a message-buffer test for FormatText or CopyText fails, the output says too little. An overrun of the guard zone is reported as a bare false, with no hint of which byte was hit or what was written there. If a service leaves the buffer without a terminator, reading the text back runs past the array instead of failing cleanly. Where several calls share one buffer, an overrun cannot be traced to the call that caused it. Failures should state the offset, the bytes involved and the call, and a missing terminator should be an ordinary, readable failure.

GuardedBuffer exists to catch a service that writes where it should not, yet it says very little when it does. GuardIntact walks the 16 bytes behind COMMAND_MESSAGE_SIZE and returns false at the first one that is not '#'. The index and the byte are both known at that moment, and both are thrown away. EXPECT_TRUE can then only print that the value was false.

The second weakness is in text(). It returns bytes as a std::string, which means reading up to the first null byte wherever that is. The constructor fills the whole array with '#', so if a service writes nothing there is no null byte in the array at all. The read then runs past its end, which is undefined behaviour. The comment on text() admits as much, since it only allows the call after a service has ended the text.

That condition matters most in the test about UTF-8 cuts. It ignores what FormatText returns and goes straight to the text. If FormatText refused the call and left the buffer alone, the test would read outside the array rather than report that nothing was written. The fault worth reporting would be replaced by whatever lies in memory after the buffer.

There is also a quieter case. Suppose FormatText wrote 256 'x' characters and put its terminator at offset 256. That null byte lies in the guard zone but still inside the array, so text() returns 256 characters. The equality check fails on length, and GuardIntact fails separately with a bare false. Nothing in the output says that the terminator is one byte too far, although the buffer holds exactly that information.

I let GuardIntact return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts one and prints its message, so the existing calls keep their form and their meaning. For the example above the message becomes: guard byte 0, at offset 256, was overwritten with '\x00'. A null byte there suggests a misplaced terminator, while a letter suggests that the text itself ran on.

I replace text() with HoldsText, which takes the expected text and does the comparison itself. It looks for the terminator only in the first COMMAND_MESSAGE_SIZE bytes. If none is there, it fails with that statement and the start of the buffer. An untouched buffer shows up as sixteen '#' characters followed by dots, which tells the reader at once that the service wrote nothing.

I considered keeping text() and merely bounding it, so that it returned at most 256 characters. That would remove the stray read, but an unterminated buffer would then look like an ordinary text that is a little too long. Reporting the missing terminator as its own failure is clearer. It is also slightly stricter, because a terminator in the guard zone no longer counts as the end of a text.

When the terminator is in place but the texts differ, HoldsText reports both lengths and the first byte at which they differ, with an excerpt of each around that byte. This helps most for the long texts. Two runs of about 255 identical letters are hard to compare by eye, and the useful fact is usually just the length and the place of the cut.

Take the UTF-8 test as an example. If the cut kept the first byte of U+2019, the buffer would hold 254 'a' characters, the byte 0xE2 and a terminator at offset 255. Today the comparison fails and leaves the reader to find the odd byte at the end of two long strings. With HoldsText the message says that the text has 255 bytes where 254 were expected, and that the first difference is at byte 254. The held excerpt ends in \xE2 and the expected one ends in 'a'.

For that to be readable, bytes need a safe printed form. ShowByte leaves printable ASCII as it is and writes everything else as \xNN. It writes the backslash in that form too, so that an escape in the output cannot be mistaken for characters in the text. ShowAround quotes up to 16 bytes on each side of the place and puts dots where the text goes on. Its bounds hold when the place is 0 and when it equals the length of the text, which happens whenever one text is a prefix of the other.

The remaining gap is attribution. The UTF-8 test runs FormatText and then CopyText on one buffer, and checks the guard once after both. The CopyText test makes three copies and checks the guard only after the second. I check the guard after each of these calls and give each check a short label, such as "after FormatText" or "after the null source". An overrun is then reported at the call that made it.

These extra guard checks ask for nothing new from the program. A guard that is intact after the later call was intact after the earlier one, because a stray write would have had to be '#' to go unnoticed. The copy from a null source is the one that had no guard check behind it. The interface describes copy_text as copying at most COMMAND_MESSAGE_SIZE - 1 characters and a NUL, so an empty text has no business in the guard zone.

No existing expectation is weakened. Every text that was compared is still compared in full against the same value, and a length difference still fails because whole strings are compared before any message is built. The largest valid case is 255 characters with the terminator at offset 255, which is the last byte that the search covers, so it still passes. An empty text has its terminator at offset 0 and passes as well. The only include I need is algorithm, for std::find and std::min.

I do not add tests for the helpers themselves, because their output appears only when a check fails. What the tests should pin down is unchanged: the exact texts, the place of the cut and the untouched guard. To confirm the messages by hand, it is enough to alter one expected text temporarily, and to call HoldsText on a fresh GuardedBuffer. The second should give the missing-terminator failure without reading outside the array.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 16;
+
+// A byte as a failure message shows it: printable ASCII as itself, anything else and the backslash
+// as \xNN, so that a terminator or a part of a UTF-8 character can be read.
+std::string ShowByte(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') return std::string(1, byte);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The bytes of a text around a place, quoted, with dots where the text goes on.
+std::string ShowAround(const std::string& text, std::size_t place) {
+    const std::size_t first = place - std::min(place, kExcerptReach);
+    const std::size_t last = std::min(text.size(), place + kExcerptReach);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) shown += ShowByte(text[i]);
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
+}
 
 // A message buffer with a guard zone behind it, to catch writes past
 // COMMAND_MESSAGE_SIZE.
@@ -18,15 +41,40 @@
     // The whole buffer starts as '#', with no terminator, so a terminator found later was written
     // by the service under test.
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
-    bool GuardIntact() const {
+    // Fails with the first overwritten guard byte: a null byte there suggests a misplaced
+    // terminator, any other byte a text that ran on.
+    ::testing::AssertionResult GuardIntact() const {
         for (std::size_t i = COMMAND_MESSAGE_SIZE; i < sizeof bytes; ++i) {
-            if (bytes[i] != '#') return false;
+            if (bytes[i] != '#') {
+                return ::testing::AssertionFailure()
+                       << "guard byte " << (i - COMMAND_MESSAGE_SIZE) << ", at offset " << i
+                       << ", was overwritten with '" << ShowByte(bytes[i]) << "'";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    // Reads up to the first null byte, so it may be called just after a service has ended the
-    // text.
-    std::string text() const { return bytes; }
+    // Compares the text up to its terminator, which must lie within the message buffer. The search
+    // stops at the guard zone, so this is safe even when a service has written nothing.
+    ::testing::AssertionResult HoldsText(const std::string& expected) const {
+        const char* const end = bytes + COMMAND_MESSAGE_SIZE;
+        const char* const terminator = std::find(bytes, end, '\0');
+        if (terminator == end) {
+            return ::testing::AssertionFailure()
+                   << "no terminator in the " << COMMAND_MESSAGE_SIZE
+                   << " bytes of the message buffer, which begins with "
+                   << ShowAround(std::string(bytes, end), 0);
+        }
+        const std::string text(bytes, terminator);
+        if (text == expected) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(text.size(), expected.size());
+        std::size_t place = 0;
+        while (place < shared && text[place] == expected[place]) ++place;
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << place
+               << "\n  held:     " << ShowAround(text, place)
+               << "\n  expected: " << ShowAround(expected, place);
+    }
 };
 
 TEST(FormatTextTest, FillsLongFieldsTextFieldsAndPercentSigns) {
@@ -35,7 +83,7 @@
         minihost::FormatText(b.bytes, "v%ld.%ld, %s: 100%% %d %l", 2, -6, "ok"),
         Err_None);
     // Only "%ld", "%s" and "%%" are fields; the rest stands as it is.
-    EXPECT_EQ(b.text(), "v2.-6, ok: 100% %d %l");
+    EXPECT_TRUE(b.HoldsText("v2.-6, ok: 100% %d %l"));
 }
 
 TEST(FormatTextTest, InsertedTextIsNeverReadAsAFormat) {
@@ -44,7 +92,7 @@
     // the 7 that belongs to the field after the bar.
     ASSERT_EQ(minihost::FormatText(b.bytes, "%s|%ld", "%ld %s %% %n", 7),
               Err_None);
-    EXPECT_EQ(b.text(), "%ld %s %% %n|7");
+    EXPECT_TRUE(b.HoldsText("%ld %s %% %n|7"));
 }
 
 TEST(FormatTextTest, StaysWithinTheMessageBuffer) {
@@ -54,7 +102,7 @@
               Err_None);
     // The 1000 characters are cut to leave room for the terminator, and the number after them is
     // dropped; the call still reports success.
-    EXPECT_EQ(b.text(), std::string(COMMAND_MESSAGE_SIZE - 1, 'x'));
+    EXPECT_TRUE(b.HoldsText(std::string(COMMAND_MESSAGE_SIZE - 1, 'x')));
     EXPECT_TRUE(b.GuardIntact());
     EXPECT_EQ(minihost::FormatText(nullptr, "x"), Err_BadCallbackParam);
     EXPECT_EQ(minihost::FormatText(b.bytes, nullptr), Err_BadCallbackParam);
@@ -67,24 +115,29 @@
     const std::string text = std::string(254, 'a') + "\xE2\x80\x99" + "z";
     // The "z" must go as well, although it would fit in the free byte: the text ends at the cut,
     // and later characters do not move up. CopyText has to cut at the same place.
+    const std::string cut(254, 'a');
     minihost::FormatText(b.bytes, "%s", text.c_str());
-    EXPECT_EQ(b.text(), std::string(254, 'a'));
+    EXPECT_TRUE(b.HoldsText(cut)) << "after FormatText";
+    EXPECT_TRUE(b.GuardIntact()) << "after FormatText";
     minihost::CopyText(b.bytes, text.c_str());
-    EXPECT_EQ(b.text(), std::string(254, 'a'));
-    EXPECT_TRUE(b.GuardIntact());
+    EXPECT_TRUE(b.HoldsText(cut)) << "after CopyText";
+    EXPECT_TRUE(b.GuardIntact()) << "after CopyText";
 }
 
 TEST(CopyTextTest, CopiesAtMostTheBufferLessItsTerminator) {
     GuardedBuffer b;
     minihost::CopyText(b.bytes, "Couldn\xE2\x80\x99t acquire.");
-    EXPECT_EQ(b.text(), "Couldn\xE2\x80\x99t acquire.");
+    EXPECT_TRUE(b.HoldsText("Couldn\xE2\x80\x99t acquire.")) << "after the short text";
+    EXPECT_TRUE(b.GuardIntact()) << "after the short text";
     const std::string long_text(400, 'y');
     minihost::CopyText(b.bytes, long_text.c_str());
-    EXPECT_EQ(b.text(), std::string(COMMAND_MESSAGE_SIZE - 1, 'y'));
-    EXPECT_TRUE(b.GuardIntact());
+    EXPECT_TRUE(b.HoldsText(std::string(COMMAND_MESSAGE_SIZE - 1, 'y')))
+        << "after the long text";
+    EXPECT_TRUE(b.GuardIntact()) << "after the long text";
     // A null source counts as an empty text, so the long text from before must be gone.
     minihost::CopyText(b.bytes, nullptr);
-    EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(b.HoldsText("")) << "after the null source";
+    EXPECT_TRUE(b.GuardIntact()) << "after the null source";
 }
 
 // The text starts after the first '=', so "x=y" keeps its own. The marks for cr and rsquo become a
